When the system's keyboard data is missing or does not compile, the physical-key lookup finds no letter on any key. Ctrl+С then stops copying under a Russian layout, and Alt+G stops opening Правка under a Latin one. The letter keys should still be recognised in that case, by their usual places on a PC keyboard. Systems with working keyboard data should see no difference.

`letterOnKey` picks the Latin or the Russian keymap from a static `Keymaps` and returns 0 when that pointer is null. The comment at the top of the file says the same: a context or keymap that fails to compile leaves nothing to match. `shortcutOnKey` and `accessKeyOnKey` compare the letter on the key with the typed one, so without a letter they have nothing to offer. A minimal installation or a container without the xkb data files would probably end up here, and the user would only notice that the menu keys do nothing under the other layout.

The letters we need are well known. The lookup uses fixed US and Russian layouts, and the keys arrive as X keycodes, so the letters sit in a few runs of consecutive codes. I therefore add a small table, `standardKeys`, in which each run has its first keycode and the capitals for both layouts. `standardLetter` searches it, and `letterOnKey` calls that function where it now returns 0 for a null keymap. Embedding a complete keymap as text and compiling it with xkbcommon would need much more data and would still depend on a working context. Replacing xkbcommon with the table altogether would discard the system's own description of the keys where it is available.

Take keycode 54 with no Latin keymap. Today `letterOnKey` returns 0. With the table, the run starting at 52 applies, the offset is 2, and `ZXCVBNM` gives C. `shortcutOnKey(54, u'С')` should then find the copy row, as it does with system data. Keycode 42 lies at offset 4 in the run from 38, so it gives G for Latin and П for Russian, where both lookups return 0 today.

The two layouts do not have letters on the same set of keys. Keycode 34 carries Х in Russian but a bracket in Latin, so the bound has to come from the string of the requested layout: offset 10 is outside the ten letters of `QWERTYUIOP` and still gives 0. Ё stands alone at 49, with an empty Latin string. Checking `keycode >= run.first` before subtracting keeps the unsigned offset from wrapping. The fallback applies to each layout separately, so if only the Russian keymap fails, Latin lookups still use the compiled one. A keymap that did compile keeps the final word, even when it reports no letter for a key.

The comment at the top has to describe the new behaviour. The existing expectations for keys such as 54 and 42 hold from either source. A test of the fallback should run in its own process with the xkb search path pointed at an empty directory before the first lookup, because the keymaps are static. It should pin 54 and 42 in both layouts, 34 as Х in Russian and 0 in Latin, 49 as Ё, and a key outside the runs, such as 36, as 0.

@@ -2,7 +2,8 @@
  * Finds the letters on physical keys through xkbcommon keymaps for a fixed US and a fixed Russian
  * layout, compiled once on the first lookup. shortcutOnKey and accessKeyOnKey compare the letter
  * on a key with the one the active layout typed, then search mainMenu for a row that uses it. A
- * context or keymap that fails to compile makes every lookup answer 0, so nothing matches.
+ * layout whose keymap fails to compile is looked up in a built-in table of the standard PC keys
+ * instead, so the menu keys work without the system's keyboard data.
  */
 #include "PhysicalKeys.h"
 
@@ -11,7 +12,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace tallix {
 
@@ -37,6 +40,31 @@
     }
 };
 
+// Keys with consecutive keycodes and the capitals they carry in each layout, from the first key on.
+struct KeyRun {
+    std::uint32_t first;
+    std::u16string_view latin;
+    std::u16string_view russian; // may be longer: Х, Ъ, Ж, Э, Б and Ю lie on US punctuation keys
+};
+
+// The letter keys of a standard PC keyboard, for a layout without a compiled keymap.
+constexpr std::array<KeyRun, 4> standardKeys{{
+    {24, u"QWERTYUIOP", u"ЙЦУКЕНГШЩЗХЪ"},
+    {38, u"ASDFGHJKL", u"ФЫВАПРОЛДЖЭ"},
+    {49, u"", u"Ё"},
+    {52, u"ZXCVBNM", u"ЯЧСМИТЬБЮ"},
+}};
+
+char16_t standardLetter(std::uint32_t keycode, KeyboardLayout layout)
+{
+    for (const KeyRun& run : standardKeys) {
+        const std::u16string_view letters = layout == KeyboardLayout::Latin ? run.latin : run.russian;
+        if (keycode >= run.first && keycode - run.first < letters.size())
+            return letters[keycode - run.first];
+    }
+    return 0;
+}
+
 bool isLetter(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 0x0400 && c <= 0x042F); // capitals, Latin or Cyrillic
@@ -61,7 +89,7 @@
     static const Keymaps keymaps;
     xkb_keymap* keymap = layout == KeyboardLayout::Latin ? keymaps.latin.get() : keymaps.russian.get();
     if (!keymap)
-        return 0;
+        return standardLetter(keycode, layout);
     // The shifted level of a letter key carries the capital.
     const xkb_keysym_t* symbols = nullptr;
     // Anything other than exactly one symbol at the shifted level counts as no letter.
